The Render test for children inside the union of invalidated areas only compares how many pixels of the middle label differ from the dialog face. That count can stay the same when the label is gone or drawn differently, so a repaint fault may pass unnoticed. The test should fail unless all three labels are visibly drawn beforehand and look exactly the same after the repaint.

The test takes one number, inkBefore, from the middle label's rectangle and expects the same number after the outer labels' areas are invalidated. IsBackground compares a pixel with SysColor(COLOR_BTNFACE), and Ink counts the pixels that differ from that dialog face. The parent here is an ErasingParent, which probably erases to a colour of its own. In that case every bare pixel of the parent counts as ink, and the number says little about whether a label is there.

The middle label covers Rect(200, 30, 350, 60), which is 150 by 30 or 4500 pixels. Suppose labels show the parent's colour behind their text, and the middle one is erased but not drawn again. Ink then gives 4500 before, because neither glyphs nor parent colour match the face, and 4500 after, so the present EXPECT_EQ passes with the label missing. With the new lines, the glyph pixels differ between the two screens, Differing returns more than 0 and the test fails. If labels fill their own background with the face colour, the present test does catch a missing label, but text redrawn one pixel to the side can still give an equal count. A pixel comparison catches that as well.

I compare screens instead of giving Ink another background colour, because any count loses the position and colour of what is drawn. One small helper serves both needs. Comparing a screen taken before the labels exist with one taken after shows that each label drew something, and comparing the screens around the invalidation shows that nothing changed. I keep the existing check that the middle label has more than 15 ink pixels, since it still catches a face-coloured label without glyphs. The final count comparison can go, because identical pixels imply an identical count.

Copies of a Bitmap share their pixels, and I do not know whether Screen hands out a fresh bitmap each time. I therefore clone the two screens that are kept for later. Otherwise a shared surface would make every comparison return 0, and the final check would be empty. The last screen is read at once and needs no clone.

The test also rests on the claim in its comment that the union covers the middle label. The outer labels are at Rect(20, 30, 170, 60) and Rect(380, 30, 530, 60), so their union is Rect(20, 30, 530, 60), which contains the middle one. I check this through GetUpdateRect before the repaint, so that a later change to the layout or to how areas are gathered cannot quietly turn this into a test of nothing. The outer labels lie in the same repainted area, so the final comparison covers them too, and the failure message gives the control id of the label that changed.

@@ -21,6 +21,15 @@
 };
 
 bool IsBackground(Color c) { return c == SysColor(COLOR_BTNFACE); }
+
+// Pixels in `r` that are not the same in the two pictures of the screen.
+int Differing(const draw::Bitmap& a, const draw::Bitmap& b, const Rect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
+  return n;
+}
 
 // Pixels in `r` that differ from the dialog face (text, lines).
 int Ink(const draw::Bitmap& b, const Rect& r) {
@@ -139,21 +148,32 @@
     TestDriver d;
     ErasingParent parent;
     ASSERT_TRUE(parent.Create("ErasingParent", "", WS_POPUP | WS_VISIBLE, Rect(0, 0, 600, 100), nullptr));
+    // Bitmaps may share their pixels: the pictures kept for comparing are copies.
+    const draw::Bitmap bare = d.Screen().Clone();
     Static labels[3];
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(labels[i].Create("Static", "WWWW", WS_CHILD | WS_VISIBLE, Rect(20 + 180 * i, 30, 170 + 180 * i, 60),
                                    &parent, 100 + i));
     }
-    d.Screen();
-    const Rect middle = labels[1].GetWindowRect();
-    const int inkBefore = Ink(d.Screen(), middle);
-    ASSERT_GT(inkBefore, 15);
+    const draw::Bitmap before = d.Screen().Clone();
+    ASSERT_GT(Ink(before, labels[1].GetWindowRect()), 15);
+    // The parent's own colour counts as ink, so each label must also stand out from the bare parent.
+    for (const Static& label : labels) {
+      ASSERT_GT(Differing(bare, before, label.GetWindowRect()), 15) << "label " << label.GetDlgCtrlID();
+    }
     // Only the outer labels' areas are invalidated; the parent repaints their union, which
     // covers the middle label, so that one has to be drawn again too.
     const Rect left = labels[0].GetRectInParent(), right = labels[2].GetRectInParent();
     parent.InvalidateRect(&left, true);
     parent.InvalidateRect(&right, true);
-    EXPECT_EQ(Ink(d.Screen(), middle), inkBefore);
+    const Rect middle = labels[1].GetRectInParent();
+    Rect update;
+    EXPECT_TRUE(parent.GetUpdateRect(&update));
+    EXPECT_EQ(update.Intersect(middle), middle);
+    const draw::Bitmap after = d.Screen();
+    for (const Static& label : labels) {
+      EXPECT_EQ(Differing(before, after, label.GetWindowRect()), 0) << "label " << label.GetDlgCtrlID();
+    }
     parent.DestroyWindow();
   }
   TestDriver::Stop();
